The combo box and list box tests fill their controls with only a handful of texts. Searching by text and adding to a sorted list are the operations whose cost grows with the number of entries, so they are the first candidates for being made faster. With so few entries, a quicker search or insertion could give wrong answers and still pass. Please pin down what combo box searches answer in a list of several hundred entries, also after entries were deleted, inserted or reset, and what order sorted combo boxes and list boxes end up in. Use no time limits.

The two operations that matter for speed here are finding a text and adding one to a sorted control. A plain search walks over the entries, and a sorted add has to find a position first, so both probably become slower as the list grows. Anyone who wants to speed them up will start there, and these tests are what should tell that person whether the answers are still the same.

At present they say little about that. The search table works on Alpha, Beta and Album, and the sorted test adds pear, Apple and orange. With three entries, a search has at most three rows to visit, and a sorted add compares against at most two existing texts. A binary search with a wrong bound, or a lookup table that goes stale, has little chance to show itself at that size.

This is a test file, so the useful step towards a faster hot path is to fix the results that the faster code must reproduce. I do not want to measure time. A limit in milliseconds depends on the machine and on the load, so it would fail for reasons that have nothing to do with the controls. Exact row numbers and exact texts are stable, and they are what a caller depends on.

I choose 300 entries. That is enough for a binary search among the existing entries to take up to nine comparisons, while filling a control stays cheap enough for an ordinary test. The texts run from n000 to n299. They all have the same length and the same first letter, so their order as texts is the order of their numbers under any sensible comparison. That keeps the expectation free of questions about case or locale, which are not the point here.

The function numbered builds such a text by writing three decimal digits from the right. For 7 it gives n007, and for 299 it gives n299. The fixture gets openMany, which prepares the texts and passes them to the existing open. The pointers are taken only after the vector of strings is complete, because a growing vector moves its strings, and short strings keep their characters inside the object. Taking the pointers in the same loop could leave them dangling.

The order of filling matters for the sorted case, so openMany has a step. The i-th text added is number i * step % 300. A step that has no common factor with 300 produces each number exactly once. Step 1 fills in ascending order. Step 299 gives 0, 299, 298 and so on, so every text after the second belongs near the front. Step 7 gives 0, 7, 14 up to 294, and then 301 % 300, which is 1, so the later texts fall between entries that are already there.

For the sorted controls I read back every row instead of the first and the last. With step 7, row 1 must hold n001 although that text is the forty-fourth one added. An insertion that is off by one in the middle would leave rows 0 and 299 correct and still fail here. I run this for the combo box and for the list box, since they may well reach their entries by different code. The row check is an assertion that stops at the first mismatch, because one misplaced text would otherwise produce hundreds of failures.

The long search table covers both ends and the middle. A prefix search for N2 from -1 must answer 200, which also keeps the comparison free of case. The same prefix after row 250 must answer 251, so returning the first match of the whole list is wrong there. A search for n1 after row 199 has to pass the end and come back to 100. The prefix n3 matches nothing and must give CB_ERR, and so must an exact search for n29, which is only a prefix of existing texts.

The short table deserves two more rows as well. It already has an exact search for ALBUM after row 2 that comes back to row 2, but that start is the last row, so the part before the wrap is empty. A prefix search for alp after row 0 passes Beta and Album first and then has to return to row 0. A search for x after row 2 makes the full round without a match and must end with CB_ERR. Neither of them changes the selection that is checked afterwards.

The most likely mistake in a faster search is an index that is not updated, so a separate test changes the list between searches. At first n200 is found at row 200. After row 0 is deleted, n000 must be gone and n200 must be at row 199, whereas a stale index would still say 200. Then n200 is inserted a second time at row 100, which pushes the older one back to 200. A search from -1 must find 100, and a search after row 100 must find 200. A map that keeps only one row per text fails at one of these two.

That test ends with CB_RESETCONTENT and one added n200, which must be found at row 0. I leave the search in an empty list out, because I would have to check first what the control answers there. I also send the search messages only to the combo box. The list box has find messages of its own, but no expectation for them follows from what these tests establish, so adding one would be a guess.

No existing check changes, and the short cases stay because they are easier to read when something fails. The opening comment of the file should mention why some lists are long, so that nobody shortens them later to save a little time. What remains to watch is the running time of the sorted test, which opens six controls with 300 texts each. I expect that to be acceptable, and if it is not, dropping the ascending step would cost the least coverage.

@@ -5,7 +5,8 @@
  * sees only what its own act caused. Several tests are tables: every row gets a freshly opened
  * control, runs its act, then compares the notifications heard, in order, and the selection left
  * behind. The rule under test is that user actions notify while the program's own messages mostly
- * do not.
+ * do not. Searching and sorted adding are also checked on long lists, where a quicker way of doing
+ * them could go wrong without a short list showing it.
  */
 #include "WindowListener.h"
 
@@ -23,6 +24,16 @@
 using testing::ElementsAreArray;
 using testing::IsEmpty;
 using Lines = std::vector<std::string>;
+
+constexpr int manyEntries = 300;
+
+// "n000" to "n299": all of one length, so the order of the texts is the order of the numbers.
+std::u16string numbered(int number) {
+    std::u16string text = u"n000";
+    for (std::size_t at = 3; at > 0; --at, number /= 10)
+        text[at] = static_cast<char16_t>(u'0' + number % 10);
+    return text;
+}
 
 class ListTest : public testing::Test {
 protected:
@@ -44,6 +55,18 @@
         SetFocus(window_->control());
         runEvents();
         window_->heard();
+    }
+    // Opens a control with all the numbered texts. The step sets the order in which they are added;
+    // it must share no factor with manyEntries, so that each text comes exactly once.
+    void openMany(const char16_t* className, DWORD style, int step = 1) {
+        std::vector<std::u16string> texts;
+        for (int i = 0; i < manyEntries; ++i)
+            texts.push_back(numbered(i * step % manyEntries));
+        // Only now, since a growing vector moves its strings.
+        std::vector<const char16_t*> pointers;
+        for (const std::u16string& text : texts)
+            pointers.push_back(text.c_str());
+        open(className, style, pointers);
     }
     std::u16string text() {
         // The buffer is zeroed, so a failed read gives an empty string rather than garbage.
@@ -213,6 +236,9 @@
         {CB_FINDSTRING, 0, u"a", 2},
         {CB_FINDSTRING, 2, u"A", 0},
         {CB_FINDSTRING, -1, u"x", CB_ERR},
+        // The whole way round: back to the row the search started after, or to no row.
+        {CB_FINDSTRING, 0, u"alp", 0},
+        {CB_FINDSTRING, 2, u"x", CB_ERR},
         {CB_FINDSTRINGEXACT, -1, u"a", CB_ERR},
         {CB_FINDSTRINGEXACT, 2, u"ALBUM", 2},
         {CB_SELECTSTRING, -1, u"be", 1},
@@ -223,6 +249,48 @@
             << row.message << ' ' << row.after;
     // Only CB_SELECTSTRING changes the selection; the find messages leave it alone.
     EXPECT_EQ(window_->send(CB_GETCURSEL), 1);
+}
+
+TEST_F(ListTest, textsAreFoundAnywhereInALongList) {
+    struct Row {
+        UINT message;
+        int after;
+        const char16_t* text;
+        LRESULT found;
+    };
+    // Row i holds number i, so the last row is 299 and no text starts with "n3".
+    const Row rows[] = {
+        {CB_FINDSTRING, 299, u"n", 0},
+        {CB_FINDSTRING, -1, u"N2", 200},
+        {CB_FINDSTRING, 250, u"n2", 251},
+        {CB_FINDSTRING, 199, u"n1", 100},
+        {CB_FINDSTRING, 150, u"n3", CB_ERR},
+        {CB_FINDSTRINGEXACT, -1, u"N299", 299},
+        {CB_FINDSTRINGEXACT, 150, u"n150", 150},
+        {CB_FINDSTRINGEXACT, -1, u"n29", CB_ERR},
+    };
+    openMany(u"ComboBox", CBS_DROPDOWNLIST);
+    for (const Row& row : rows)
+        EXPECT_EQ(window_->sendText(row.message, static_cast<WPARAM>(row.after), row.text), row.found)
+            << row.message << ' ' << row.after;
+}
+
+TEST_F(ListTest, aSearchFollowsTheChangesOfALongList) {
+    openMany(u"ComboBox", CBS_DROPDOWNLIST);
+    auto find = [&](const char16_t* text, int after = -1) {
+        return window_->sendText(CB_FINDSTRINGEXACT, static_cast<WPARAM>(after), text);
+    };
+    EXPECT_EQ(find(u"n200"), 200);
+    EXPECT_EQ(window_->send(CB_DELETESTRING, 0), manyEntries - 1);
+    EXPECT_EQ(find(u"n000"), CB_ERR);
+    EXPECT_EQ(find(u"n200"), 199);
+    // The second "n200" goes before the first one and moves it from 199 to 200.
+    EXPECT_EQ(window_->sendText(CB_INSERTSTRING, 100, u"n200"), 100);
+    EXPECT_EQ(find(u"n200"), 100);
+    EXPECT_EQ(find(u"n200", 100), 200);
+    window_->send(CB_RESETCONTENT);
+    window_->sendText(CB_ADDSTRING, 0, u"n200");
+    EXPECT_EQ(find(u"n200"), 0);
 }
 
 TEST_F(ListTest, sortedListsPutTextsWhereTheyBelong) {
@@ -233,6 +301,19 @@
     open(u"ListBox", LBS_SORT, {u"pear", u"Apple", u"orange"});
     EXPECT_EQ(entry(0, LB_GETTEXT), u"Apple");
     EXPECT_EQ(entry(2, LB_GETTEXT), u"pear");
+}
+
+TEST_F(ListTest, sortedListsKeepManyTextsInOrder) {
+    // Ascending, mixed, and descending after the first text.
+    for (int step : {1, 7, manyEntries - 1}) {
+        SCOPED_TRACE(step);
+        openMany(u"ComboBox", CBS_DROPDOWNLIST | CBS_SORT, step);
+        for (int i = 0; i < manyEntries; ++i)
+            ASSERT_EQ(entry(static_cast<WPARAM>(i)), numbered(i));
+        openMany(u"ListBox", LBS_SORT, step);
+        for (int i = 0; i < manyEntries; ++i)
+            ASSERT_EQ(entry(static_cast<WPARAM>(i), LB_GETTEXT), numbered(i));
+    }
 }
 
 TEST_F(ListTest, aClosedComboBoxIsAsHighAsItsFontWhateverTheTemplateSays) {
